The reinstallation test runs the second install while TOV.INI, kvwin32.cfg and tovlogin.cfg still hold what the first install wrote. A script that resets edited settings could therefore pass. Please cover settings a user has filled in, because losing them would break a working installation.

Before the second `Install()`, the test makes `tov` and `hauptmen.jet` out of date, replaces `Paket.BMP` and removes `Fax.BMP`. It does not change a settings file at that point, so the second run finds the settings as the first one left them. That leaves one kind of mistake undetected: a script that compares a settings file with its delivered form and replaces it when the two differ. With identical files such a script does nothing, and the test passes. The picture case already uses the right idea, since it puts "eigenes Bild" in place and expects it to stay. The settings need the same treatment.

I extend this test instead of writing another one, because a separate case would need two more complete installations to reach the same state. The expected texts go into a map called `userSettings`, which is used both to write the files and to check them afterwards, so the two cannot drift apart. `TOV.INI` and `kvwin32.cfg` keep their content and gain a line at the end. `tovlogin.cfg` is written whole as `DEFAULT_USER=7`, which avoids a key appearing twice. The writes come before `before` is taken, so the snapshot describes the user's files and not the fresh ones.

Take a script that restores a differing login file. Under the present lines `tovlogin.cfg` still equals the fresh file, so nothing is replaced and nothing fails. Under the new lines the file holds `DEFAULT_USER=7` before the second run, a restored file would read differently, and the check fails with the file's name. For `TOV.INI`, the extra `EIGENES=1` line would be missing in the same way.

The login file has one more edge: `ReadInstallationLogin` refuses a file that group or others may access. Truncating an existing file keeps its mode, so the test itself does not loosen it. Reading the file back after the second run therefore shows that it is still accepted and that `defaultUser` is "7". I leave `kvdb.cfg` unedited, because the script probably recognises an installation by it and its handling deserves a case of its own.

@@ -133,6 +133,13 @@
   // A picture the user replaced stays; one that is missing comes back.
   std::ofstream(tov / "TOVDATEN/Paket.BMP", std::ios::trunc) << "eigenes Bild";
   fs::remove(tov / "TOVDATEN/Fax.BMP");
+  // Settings the user filled in stay too, though they differ from a fresh installation's.
+  const std::map<std::string, std::string> userSettings = {
+      {"TOV.INI", ReadAll(tov / "TOV.INI") + "EIGENES=1\r\n"},
+      {"kvwin32.cfg", ReadAll(tov / "kvwin32.cfg") + "\n# eigene Zeile\n"},
+      {"tovlogin.cfg", "DEFAULT_USER=7\n"},
+  };
+  for (const auto& [file, text] : userSettings) std::ofstream(tov / file, std::ios::trunc) << text;
   const auto before = Snapshot(tov);
   const kvtest::ProgramRun second = Install();
   ASSERT_EQ(second.status, 0) << second.errors;
@@ -141,6 +148,12 @@
   EXPECT_EQ(ReadAll(tov / "tov"), ReadAll(build / "bin/tov"));
   EXPECT_EQ(ReadAll(tov / "TOVDATEN/Paket.BMP"), "eigenes Bild");
   EXPECT_EQ(ReadAll(tov / "TOVDATEN/Fax.BMP"), ReadAll(pictures / "Fax.BMP"));
+  for (const auto& [file, text] : userSettings) EXPECT_EQ(ReadAll(tov / file), text) << file;
+  // The login file is still one the programs accept: open to group or others, it would be
+  // refused here.
+  const auto keptLogin = base::ReadInstallationLogin((tov / "tovlogin.cfg").string());
+  ASSERT_TRUE(keptLogin);
+  EXPECT_EQ(keptLogin->defaultUser, "7");
   after.erase("TOVDATEN/Fax.BMP");
   for (const char* renewed : {"TOVDATEN/hauptmen.jet", "tov"}) {
     EXPECT_NE(after.at(renewed), before.at(renewed)) << renewed;
